The output hook tests only let a hook read one expression on the thread that printed, and the ParallelExecute case calls nothing back at all. The header promises a host more: a hook may call any export of any object, its own included, and may interrupt the run. Please cover a hook that waits for another thread using the object, changes a variable the run prints next, drives a second object, removes itself, or interrupts its run, and let parallel tasks call back too. Hosts rely on these calls, so a deadlock or misrouted text there should fail a test.

The starting point is what Collect does today. When callBack is set, it checks that the calling thread does not own the object lock, and then evaluates "1 + 1" with _GetVariable. That is the single way in which these tests go back into the engine from a hook. The status must be 0, but the value that comes back is never looked at.

The contract in macro_sc.h is much wider. It says that the hook is never called while its thread holds the object lock, so it may call any export of any object, this one included, and _InterruptQorMacro. A host that shows output in a window depends on exactly this, because its hook may stop a macro, answer it or hand work to another thread. None of those uses has a case at the moment.

The cause is the shape of the Console struct. The callBack pointer carries two meanings at once: which object's lock to check, and the instruction to evaluate one fixed expression. A test that wants the hook to do anything else has nowhere to say so. The parallel test shows the cost, since it leaves callBack null and therefore skips the lock check along with the read.

I split the two meanings. A pointer named object says whose lock must be free, and a std::function named during holds whatever the test wants the hook to do. Collect checks the lock when object is set, runs during when it is set, and only then takes the console mutex and keeps the piece. The order matters for the same reason as before: engine calls made by the hook must not run with the console mutex held.

The alternative is a separate hook function for each scenario. That would repeat the lock check and the collecting in every one of them, and a forgotten lock check would go unnoticed. Adding one flag per behaviour to Console would be worse still, because Collect would become a list of special cases. A callable keeps each scenario inside the test that needs it.

The existing read moves into a small helper, ExpectReads, which also checks that the value is 2. The first output test passes it as during, so it keeps its lock check and its status check and gains the value. The parallel test does the same. Two tasks may then be inside during at once, which is safe here because the callable only reads the object pointer and each call has its own AnyType.

The lock check asks only whether the calling thread owns the lock. The existing comment gives the real reason for the rule: a hook may wait for a thread that needs the lock. So one case does precisely that. Its hook starts a std::thread that evaluates the expression on the same object, and joins it. If the lock were held around the hook, that join would never return, and the hang would expose the fault. The case includes a run-time error and a compile error, because compile messages are produced under the lock and handed over later.

Setting a variable is the natural way for a host to answer a macro. The program assigns 1 to N&, prints "ask" and then prints N&, while the hook writes 7 through _SetVariable. The expected text is "ask\n7\n". If the host's write were lost or applied only after the run, the second line would be 1. The hook also writes 7 again while the number itself is being printed, which does no harm because the value is the same.

For the second object I want to see that output follows the call it belongs to. The outer object executes Print "outer"; 1, and on the first piece its hook runs a Print and a division by zero on the inner object. The outer console must end with "outer1\n" and no reports, and the inner one with "inner\n" and the division report. Standard output stays empty. The last errors must stay apart as well: 0 for the outer object and 11 for the inner one.

One edge case needs care throughout: I do not know from the contract how many pieces a single Print produces. The newline may arrive together with the text or separately. The nested case therefore guards its work with a flag, so that the inner object runs once whatever the split is. With the present Collect, the same outer statement would only evaluate "1 + 1" for each piece, and no second object would be involved.

The same uncertainty shapes the case of a hook that removes itself. After the first piece the hook is gone, so the rest of that Print may go to standard output, or may still reach the old hook if the engine picks the hook once per call. I assert what holds either way: the collected text followed by the captured text is "last\n". The next statement, Print 2, must then appear on standard output only, and the number of collected pieces must not change.

The interrupt case belongs with the last error, because a host learns from that record why the run ended. The program prints "first" and then "second", and the hook calls _InterruptQorMacro for printed text. The header says that a run ends before its next statement with error 210, "Interrupted". So _Gosub must give 210, the console must hold "first\n" without the second text, and the record must carry that number and message.

I leave the line of the interrupted run unchecked. The run stops between two statements, so either neighbouring line would be a defensible answer, and the header does not decide between them. The program is also finite on purpose. If the interrupt were ignored, "second" would be printed and the test would fail, whereas an endless loop would hang. Afterwards I clear during and execute Print 3, which must succeed, since the object is meant to stay usable and later runs are not affected.

Apart from these cases little has to change. The file needs the standard headers for std::function and std::thread, and the comment on Collect has to describe the new members in place of callBack. No engine code is involved, because every expectation comes from the documented contract or from texts and numbers that the tests already use. The lock check and the status check of the present hook both survive, and they now cover the parallel tasks too.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -17,7 +19,10 @@
 struct Console {
   std::mutex mutex;
   std::vector<std::pair<std::string, int>> pieces;
-  QorMacro* callBack = nullptr;  // the hook reads a variable of it when set
+  QorMacro* object = nullptr;  // the hook checks that its lock is free when set
+  // What the hook does in the engine before it keeps a piece, when set. ParallelExecute tasks
+  // may be in it at the same time.
+  std::function<void(const char* text, int32_t isReport)> during;
 
   // Joins the pieces whose flag equals isReport, in the order received. The tests read 0 for
   // printed text and 1 for reports, and a flag with no pieces gives an empty string.
@@ -30,16 +35,15 @@
 };
 
 // The hook passed to _SetOutputHookQorMacro, with context being the Console registered alongside
-// it. When callBack is set, it re-enters the engine through _GetVariable before taking the console
-// mutex, so that engine call is never made while that mutex is held.
+// it. It runs the console's during, which may re-enter the engine, before taking the console
+// mutex, so that no engine call is made while that mutex is held.
 void Collect(void* context, const char* text, int32_t isReport) {
   auto& c = *static_cast<Console*>(context);
-  if (c.callBack != nullptr) {
+  if (c.object != nullptr) {
     // Never under the object lock: a hook may wait for a thread that needs it.
-    EXPECT_FALSE(c.callBack->lock.OwnedByThisThread()) << text;
-    AnyType value;
-    EXPECT_EQ(_GetVariable(c.callBack, L"1 + 1", &value), 0);
+    EXPECT_FALSE(c.object->lock.OwnedByThisThread()) << text;
   }
+  if (c.during) c.during(text, isReport);
   std::lock_guard<std::mutex> hold(c.mutex);
   c.pieces.emplace_back(text, isReport);
 }
@@ -57,6 +61,13 @@
   return std::wstring(path.begin(), path.end());
 }
 
+// Evaluates an expression on the object, the simplest call a hook can make back into the engine.
+void ExpectReads(QorMacro* m) {
+  AnyType value;
+  EXPECT_EQ(_GetVariable(m, L"1 + 1", &value), 0);
+  EXPECT_EQ(value.GetIntValue(), 2);
+}
+
 // e starts zeroed, so if the call fails the test sees number 0 and a failed EXPECT.
 MscLastError LastError(QorMacro* m) {
   MscLastError e{};
@@ -71,7 +82,8 @@
   MacroPtr a = NewMacro();
   MacroPtr b = NewMacro();
   Console console;
-  console.callBack = a.get();
+  console.object = a.get();
+  console.during = [&](const char*, int32_t) { ExpectReads(a.get()); };
   ASSERT_EQ(_SetOutputHookQorMacro(a.get(), Collect, &console), 0);
   const std::string out = Captured([&] {
     EXPECT_EQ(_DirectExecute(a.get(), L"Print \"x\"; 1"), 0);
@@ -95,11 +107,33 @@
   EXPECT_EQ(_SetOutputHookQorMacro(nullptr, Collect, &console), -1);
 }
 
+// The hook waits for a thread that needs the object, for printed text, for a run-time report and
+// for a compile message. With the object lock held around the hook, the join would never return.
+TEST(OutputHook, HookMayWaitForAThreadThatUsesTheObject) {
+  MacroPtr m = NewMacro();
+  Console console;
+  console.object = m.get();
+  console.during = [&](const char*, int32_t) {
+    std::thread([&] { ExpectReads(m.get()); }).join();
+  };
+  ASSERT_EQ(_SetOutputHookQorMacro(m.get(), Collect, &console), 0);
+  EXPECT_EQ(_DirectExecute(m.get(), L"Print \"x\""), 0);
+  EXPECT_EQ(_DirectExecute(m.get(), L"A& = 1 / 0"), 11);
+  EXPECT_EQ(_DirectExecute(m.get(), L"Option Explicit"), 0);
+  EXPECT_EQ(_DirectExecute(m.get(), L"Q& = 1"), 200);
+  EXPECT_EQ(console.Text(0), "x\n");
+  const std::string reports = console.Text(1);
+  EXPECT_NE(reports.find("Division by zero\n"), std::string::npos) << reports;
+  EXPECT_NE(reports.find("Undefined variable"), std::string::npos) << reports;
+}
+
 // The two tasks print in no fixed order, so each text is only searched for, and nothing reaches
-// standard output.
+// standard output. Both tasks call back into the object from the hook.
 TEST(OutputHook, ParallelTasksPrintThroughTheHook) {
   MacroPtr m = NewMacro();
   Console console;
+  console.object = m.get();
+  console.during = [&](const char*, int32_t) { ExpectReads(m.get()); };
   ASSERT_EQ(_SetOutputHookQorMacro(m.get(), Collect, &console), 0);
   const std::string out = Captured([&] {
     EXPECT_EQ(_LoadProgramF(m.get(), WriteProgram("*MAIN\r\nParallelExecute\r\nTask\r\nPrint \"left\"\r\n"
@@ -114,6 +148,72 @@
   EXPECT_NE(printed.find("right\n"), std::string::npos) << printed;
 }
 
+// The hook answers the program: what it stores while "ask" is printed is what the next statement
+// prints.
+TEST(OutputHook, HookMaySetAVariableTheRunPrintsNext) {
+  MacroPtr m = NewMacro();
+  Console console;
+  console.object = m.get();
+  console.during = [&](const char*, int32_t) {
+    AnyType value;
+    EXPECT_EQ(value.SetData(7), 0);
+    EXPECT_EQ(_SetVariable(m.get(), L"N&", &value), 0);
+  };
+  ASSERT_EQ(_SetOutputHookQorMacro(m.get(), Collect, &console), 0);
+  const std::wstring program =
+      WriteProgram("*MAIN\r\nN& = 1\r\nPrint \"ask\"\r\nPrint N&\r\nReturn\r\n");
+  ASSERT_EQ(_LoadProgramF(m.get(), program.c_str()), 0);
+  EXPECT_EQ(_Gosub(m.get(), L"*MAIN"), 0);
+  EXPECT_EQ(console.Text(0), "ask\n7\n");
+}
+
+// Output and errors belong to the object whose export is running, also when that export is called
+// from the hook of another object.
+TEST(OutputHook, HookMayRunAnotherObjectWithItsOwnHook) {
+  MacroPtr a = NewMacro();
+  MacroPtr b = NewMacro();
+  Console outer;
+  Console inner;
+  outer.object = a.get();
+  inner.object = b.get();
+  bool entered = false;  // one Print may come in several pieces
+  outer.during = [&](const char*, int32_t) {
+    if (entered) return;
+    entered = true;
+    EXPECT_EQ(_DirectExecute(b.get(), L"Print \"inner\""), 0);
+    EXPECT_EQ(_DirectExecute(b.get(), L"A& = 1 / 0"), 11);
+  };
+  ASSERT_EQ(_SetOutputHookQorMacro(a.get(), Collect, &outer), 0);
+  ASSERT_EQ(_SetOutputHookQorMacro(b.get(), Collect, &inner), 0);
+  const std::string out =
+      Captured([&] { EXPECT_EQ(_DirectExecute(a.get(), L"Print \"outer\"; 1"), 0); });
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(outer.Text(0), "outer1\n");
+  EXPECT_EQ(outer.Text(1), "");
+  EXPECT_EQ(inner.Text(0), "inner\n");
+  EXPECT_NE(inner.Text(1).find("Division by zero\n"), std::string::npos) << inner.Text(1);
+  EXPECT_EQ(LastError(a.get()).number, 0);
+  EXPECT_EQ(LastError(b.get()).number, 11);
+}
+
+// The rest of the Print under way may go to either place, but no text is lost or repeated.
+TEST(OutputHook, HookMayRemoveItself) {
+  MacroPtr m = NewMacro();
+  Console console;
+  console.object = m.get();
+  console.during = [&](const char*, int32_t) {
+    EXPECT_EQ(_SetOutputHookQorMacro(m.get(), nullptr, nullptr), 0);
+  };
+  ASSERT_EQ(_SetOutputHookQorMacro(m.get(), Collect, &console), 0);
+  const std::string rest =
+      Captured([&] { EXPECT_EQ(_DirectExecute(m.get(), L"Print \"last\""), 0); });
+  EXPECT_FALSE(console.pieces.empty());
+  EXPECT_EQ(console.Text(0) + rest, "last\n");
+  const size_t kept = console.pieces.size();
+  EXPECT_EQ(Captured([&] { EXPECT_EQ(_DirectExecute(m.get(), L"Print 2"), 0); }), "2\n");
+  EXPECT_EQ(console.pieces.size(), kept);
+}
+
 TEST(LastError, RunAndLoadErrorsNameTheirProgramAndFileLines) {
   MacroPtr m = NewMacro();
   Console console;
@@ -152,6 +252,32 @@
   e = LastError(m.get());
   EXPECT_EQ(e.line, 30u);
   EXPECT_EQ(e.fileLine, 3u);
+}
+
+// The run ends before the statement after the Print whose hook interrupts it, and the object runs
+// again afterwards.
+TEST(LastError, RunInterruptedFromTheHookIsRecorded) {
+  MacroPtr m = NewMacro();
+  Console console;
+  console.object = m.get();
+  console.during = [&](const char*, int32_t isReport) {
+    if (isReport == 0) {
+      EXPECT_EQ(_InterruptQorMacro(m.get()), 0);
+    }
+  };
+  ASSERT_EQ(_SetOutputHookQorMacro(m.get(), Collect, &console), 0);
+  const std::wstring program =
+      WriteProgram("*MAIN\r\nPrint \"first\"\r\nPrint \"second\"\r\nReturn\r\n");
+  ASSERT_EQ(_LoadProgramF(m.get(), program.c_str()), 0);
+  EXPECT_EQ(_Gosub(m.get(), L"*MAIN"), 210);
+  EXPECT_EQ(console.Text(0), "first\n");
+  const MscLastError e = LastError(m.get());
+  EXPECT_EQ(e.number, 210);
+  EXPECT_STREQ(e.message, "Interrupted");
+
+  console.during = nullptr;
+  EXPECT_EQ(_DirectExecute(m.get(), L"Print 3"), 0);
+  EXPECT_EQ(console.Text(0), "first\n3\n");
 }
 
 TEST(LastError, FailedVariableAccessKeepsTheErrorBehindIt) {
